The GIF reader drives giflib by hand. Each giflib call has to be paired with its own failure check, and that check must be given both giflib's error and the input state. The open handle, the input it reads from and the closing of the handle are three separate objects, and ReadGif also works out the picture's size and colours in between. One forgotten check would let a bad file pass unnoticed. Restructure the reader so that a giflib failure cannot be overlooked and ReadGif reads as a sequence of steps. Pixels, exceptions and their order must stay as they are.

ReadGif and TransparentIndex both talk to giflib directly. The pattern is the same each time: call a DGif function, compare the result with GIF_ERROR, and call Fail with gif->Error and input. It stands for DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine. Opening has a sixth, slightly different form, because there is no handle yet and the code comes from a local error variable.

All of these checks are present and correct today, so I am not mending a wrong result. The weakness is that nothing makes them be there. giflib reports failure through an int that the compiler lets a caller drop. If a later change adds a call and leaves out the comparison, the reader goes on with whatever giflib left behind. For DGifGetLine that would mean painting a row from stale indices instead of rejecting the file.

The second awkward point is ownership. The state of an open file is spread over three locals in ReadGif: input, gif and close. DGifOpen receives the address of input, so input has to outlive the handle, and close has to be declared after the null check. The present order of declarations does this properly, but only the order expresses it. TransparentIndex then needs both gif and input as parameters, although the input serves only to be handed to Fail.

The third point is that ReadGif mixes levels. Between opening the file and painting the rows it chooses between the screen's size and the frame's, selects the local or the global colour table, and fills the 256 entries of table. Each is a small rule of its own, and none of them needs the decoding loop around it.

I therefore put the input and the handle into one class, GifFile. Its constructor opens the file and its destructor closes it. Its members cover the giflib calls that can fail on the file's contents, and each passes the returned status through one private Check. Check holds the single comparison with GIF_ERROR and the single use of gif_->Error. The code outside the class no longer sees a status that it could ignore.

A smaller alternative is a free helper that takes the status, the handle and the input. It would shorten the lines, but the caller would still have to remember to wrap each call, and the two parameters would still travel together. A unique_ptr with a custom deleter would replace Close but leave the checks where they are. Since the failure check needs the handle and the input at once, one object that owns both is the better fit.

The class must not be copied. A copy would close the same handle twice, and giflib would still hold the address of the first object's input_. I delete the copy constructor and the copy assignment, which also prevents implicit moves. ReadGif creates the object as a local and passes it by reference, so nothing needs to move it.

The constructor needs care when opening fails. If DGifOpen returns a null pointer, Fail throws from the constructor body, and the destructor does not run for an object whose constructor has not finished. DGifCloseFile is therefore not called with a null handle. That matches the present code, where close is only created after the null check has passed.

Extensions are the one place where giflib returns two things, a code and the first sub-block. I return them as a small struct, so TransparentIndex can bind both names and keep its test on GRAPHICS_EXT_FUNC_CODE as it is. The loop over the remaining sub-blocks assigns each result to block and stops at null, as now. The DGifExtensionToGCB call stays outside the class on purpose: its failure means that the extension is ignored, not that the file is rejected, so it must not go through Check.

The picture's size becomes PictureExtent. Take a file whose screen is 0 x 0 and whose first frame has Left 2, Top 1, Width 3 and Height 2. The present lines set width to 2 + 3 = 5 and height to 1 + 2 = 3. The new function finds that the screen has no pixels and returns the same 5 x 3. A screen of 10 x 0 also takes the frame's extent on both sides, because the present condition is an or, and the new early return requires both sides to be non-zero. A screen of 10 x 10 is returned unchanged.

The colours become ColourTable. Suppose the table holds red and green, and the transparent index is 1. Today table[0] becomes 255, table[1] is first 65280 and then set back to 0, and the other 254 entries remain 0. The new function runs the same steps and gives the same values. When there is no transparent colour, the range check leaves the table alone, as before. A local colour table still wins over the global one, since Colours makes the same choice.

The order of the failures matters to callers, because a file can be faulty in more than one way. ReadGif still reads the descriptor first, then rejects a picture of no pixels, then checks the screen and the frame against the limits, and only then asks for the colours. kNoColourTable is thrown inside ColourTable, which is called exactly where the present check stands, before the raster is created. A frame that is too large and also has no colours therefore still gives PictureTooLargeError.

In the decoding loop only the reading of a row changes. ReadRow takes the vector and passes its size as the line length. The vector is created with frame.Width elements, so giflib is asked for the same number of pixels. A row below the raster is still read before the loop skips it, so a fault in such a row still rejects the file.

ReadGif keeps its signature, so the picture loader, the fuzz target and the tests call it as they do now. The existing tests that compare pixels and expect faults are the main guard for this work. What they should pin down is a fault at each giflib stage: in a record, in an extension's later sub-blocks, in the descriptor and in a row. It is also worth checking that a screen with just one zero side and a file with a transparent index are covered, since those two rules move into functions of their own.

@@ -78,27 +78,90 @@
   // clang-format on
 }
 
-struct Close {
-  GifFileType* gif;
-  ~Close() {
+struct Extent {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The start of an extension record: its code and its first sub-block, a
+// length byte and then the data, or null when it has none.
+struct ExtensionStart {
+  int code = 0;
+  GifByteType* block = nullptr;
+};
+
+// An open GIF file: the input and giflib's handle, which keeps the input's
+// address, so the two live together and are never copied. Each member that
+// reads throws the fault behind a giflib error; none hands the error back.
+class GifFile {
+ public:
+  explicit GifFile(std::string_view bytes) : input_{bytes} {
+    int error = 0;
+    gif_ = DGifOpen(&input_, ReadInput, &error);
+    if (gif_ == nullptr) Fail(error, input_);
+  }
+  ~GifFile() {
     int ignored = 0;
-    DGifCloseFile(gif, &ignored);
-  }
+    DGifCloseFile(gif_, &ignored);
+  }
+  GifFile(const GifFile&) = delete;
+  GifFile& operator=(const GifFile&) = delete;
+
+  GifRecordType NextRecord() {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    Check(DGifGetRecordType(gif_, &type));
+    return type;
+  }
+
+  ExtensionStart FirstExtensionBlock() {
+    ExtensionStart start;
+    Check(DGifGetExtension(gif_, &start.code, &start.block));
+    return start;
+  }
+
+  // The extension's next sub-block, or null after the last.
+  GifByteType* NextExtensionBlock() {
+    GifByteType* block = nullptr;
+    Check(DGifGetExtensionNext(gif_, &block));
+    return block;
+  }
+
+  const GifImageDesc& ReadFrameDescriptor() {
+    Check(DGifGetImageDesc(gif_));
+    return gif_->Image;
+  }
+
+  // Fills `line`, which is as long as the frame is wide.
+  void ReadRow(std::vector<GifPixelType>& line) {
+    Check(DGifGetLine(gif_, line.data(), static_cast<int>(line.size())));
+  }
+
+  Extent Screen() const { return {gif_->SWidth, gif_->SHeight}; }
+
+  // The frame's own colour table, else the file's, else null.
+  const ColorMapObject* Colours() const {
+    return gif_->Image.ColorMap != nullptr ? gif_->Image.ColorMap : gif_->SColorMap;
+  }
+
+ private:
+  void Check(int status) const {
+    if (status == GIF_ERROR) Fail(gif_->Error, input_);
+  }
+
+  Input input_;
+  GifFileType* gif_ = nullptr;
 };
 
 // The graphics control extension that precedes an image names its
 // transparent colour index, if any; the last one before the image counts.
-int TransparentIndex(GifFileType* gif, const Input& input) {
+int TransparentIndex(GifFile& gif) {
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) Fail(gif->Error, input);
+    const GifRecordType type = gif.NextRecord();
     if (type == IMAGE_DESC_RECORD_TYPE) return transparent;
     if (type == TERMINATE_RECORD_TYPE) throw GifError(GifFault::kNoImage);
     if (type != EXTENSION_RECORD_TYPE) throw GifError(GifFault::kBadRecord);
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(gif->Error, input);
+    auto [code, block] = gif.FirstExtensionBlock();
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
       // block[0] is the sub-block's length: 4 in a well-formed extension;
       // giflib refuses any other.
@@ -107,10 +170,16 @@
         transparent = control.TransparentColor;
       }
     }
-    while (block != nullptr) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(gif->Error, input);
-    }
-  }
+    while (block != nullptr) block = gif.NextExtensionBlock();
+  }
+}
+
+// The picture's extent: the logical screen, or what the frame reaches when
+// the screen has no pixels.
+Extent PictureExtent(const Extent& screen, const GifImageDesc& frame) {
+  if (screen.width != 0 && screen.height != 0) return screen;
+  // The descriptor's fields are 16-bit words, so neither sum overflows.
+  return {frame.Left + frame.Width, frame.Top + frame.Height};
 }
 
 // The frame rows in the order the file holds them: interlaced frames give
@@ -136,40 +205,33 @@
                                   unsigned{c.Blue} << 16);
 }
 
+// The colour of each of the 256 indices a pixel can hold. Indices past the
+// colour table's end, and the transparent one, are black.
+std::vector<PackedColor> ColourTable(const GifFile& gif, int transparent) {
+  const ColorMapObject* colours = gif.Colours();
+  if (colours == nullptr) throw GifError(GifFault::kNoColourTable);
+  std::vector<PackedColor> table(256, 0);
+  for (int i = 0; i < std::min(colours->ColorCount, 256); ++i) table[i] = Pack(colours->Colors[i]);
+  if (transparent >= 0 && transparent < 256) table[transparent] = 0;
+  return table;
+}
+
 }  // namespace
 
 Raster ReadGif(std::string_view bytes, const PictureLimits& limits) {
   // giflib looks at "GIF" alone; the version that follows is not checked.
   if (bytes.substr(0, 3) != "GIF") throw GifError(GifFault::kNoSignature);
-  Input input{bytes};
-  int error = 0;
-  GifFileType* gif = DGifOpen(&input, ReadInput, &error);
-  if (gif == nullptr) Fail(error, input);
-  const Close close{gif};
-
-  const int transparent = TransparentIndex(gif, input);
-  if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(gif->Error, input);
-  const GifImageDesc& frame = gif->Image;
-  // The descriptor's fields are 16-bit words, so none of these sums overflows.
-  std::int32_t width = gif->SWidth;
-  std::int32_t height = gif->SHeight;
-  if (width == 0 || height == 0) {
-    width = frame.Left + frame.Width;
-    height = frame.Top + frame.Height;
-  }
+  GifFile gif(bytes);
+  const int transparent = TransparentIndex(gif);
+  const GifImageDesc& frame = gif.ReadFrameDescriptor();
+  const auto [width, height] = PictureExtent(gif.Screen(), frame);
   if (width == 0 || height == 0) throw GifError(GifFault::kNoPixels);
   CheckPictureSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), limits);
   // Every row of the frame is decoded, also those that fall off the screen,
   // so the frame's own size is held to the limit as well.
   CheckPictureSize(static_cast<std::uint64_t>(frame.Width),
                    static_cast<std::uint64_t>(frame.Height), limits);
-  const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (colours == nullptr) throw GifError(GifFault::kNoColourTable);
-
-  // Indices past the colour table's end, and the transparent one, are black.
-  std::vector<PackedColor> table(256, 0);
-  for (int i = 0; i < std::min(colours->ColorCount, 256); ++i) table[i] = Pack(colours->Colors[i]);
-  if (transparent >= 0 && transparent < 256) table[transparent] = 0;
+  const std::vector<PackedColor> table = ColourTable(gif, transparent);
 
   Raster raster(width, height);
   if (frame.Width == 0 || frame.Height == 0) return raster;
@@ -177,7 +239,7 @@
   // The part of each frame row that lies on the screen.
   const std::int32_t shown = std::max(0, std::min(frame.Width, width - frame.Left));
   for (const std::int32_t row : RowOrder(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) Fail(gif->Error, input);
+    gif.ReadRow(line);
     const std::int32_t y = frame.Top + row;
     if (y >= height || shown == 0) continue;
     PackedColor* out = raster.Row(y) + frame.Left;
